PasteImageRect and CopyImageRect give correct results only when source and destination are separate buffers. If both lie in the same memory, a row can be overwritten before it has been read, and the result then contains repeated or mixed rows. Let both functions work when the two blocks share memory, so that a caller can crop an image in place, or spread a packed block out into a wider image, without a second buffer. Cells that the block does not cover must keep the bytes they held, and calls with separate buffers must give the same bytes as today.

Both PasteImageRect and CopyImageRect first cut the block at the edges and then loop from `top` to `bottom`, calling `std::memcpy` once per row. That is right for two separate buffers, and this is how the swipe stitcher uses them: it pastes a frame into its canvas and copies a block out into its own storage. Within one buffer the loop has two problems. `std::memcpy` is undefined when the two ranges of a single row overlap, and the fixed top-to-bottom order can overwrite a source row that a later iteration still has to read.

A small paste shows the second problem. Take a buffer of 16 bytes that starts with the packed 3 x 3 block `abcdefghi`, and paste that block at (0, 1) into a 4 x 4 image in the same buffer. The present loop copies offsets 0..2 to 4..6 first, which replaces `efg` with `abc`. The second row is then read from offsets 3..5 as `dab` and written to 8..10, which also replaces `i` at offset 8. The third row is read from 6..8 as `chd`. The image ends up with `abc`, `dab`, `chd` instead of `abc`, `def`, `ghi`.

Replacing `std::memcpy` with `std::memmove` alone would only cure overlap within one row, and the example above has none. Running every loop from the bottom up does not help either, because an in-place crop usually moves rows to lower addresses and needs the opposite order. A temporary copy of the source would be simple, but it costs the very buffer that a caller wants to save. I therefore want the order to follow from the direction in which each row travels.

The rule is short. A row that moves to a higher address cannot touch the source of any earlier row, and a row that moves to a lower address cannot touch the source of any later row. This holds because the copied length never exceeds either stride, which the cut against `width - x` and the block's own width guarantees. So `MoveRows` makes two passes: the first runs from the last row to the first and handles rows that move up in memory, and the second runs from first to last and handles the rest. In the example all three rows belong to the first pass, so `ghi` goes to 12..14, `def` to 8..10 and `abc` to 4..6.

Choosing one direction for the whole call would not be enough, because the strides can differ. Consider an in-place CopyImageRect from an image of width 4 with `w` 3, `x` 0 and `y` -1. Destination row r starts at 3r and its source at 4(r - 1), so rows 1 to 3 move to higher addresses, row 4 stays where it is, and later rows move lower. The two groups do not disturb each other: the destinations of the first group end before the first source of the second group begins. With a wider destination stride the groups are reversed, and the first pass writes only beyond the sources that the second pass still needs.

Both passes must agree on which group a row belongs to, otherwise a row could be copied twice or skipped. The built-in `<` gives no dependable answer for pointers into separate buffers, so I use `std::less`, which orders all pointers consistently, and include `<functional>` for it. For separate buffers either group is harmless, so the current callers get the same bytes.

The start addresses are now computed once, before any row is visited. With an empty vertical range such a start could lie outside the buffers, whereas today the loop simply does not run. Both functions therefore also return when `top >= bottom`, and the comment that calls this test unnecessary has to change. Uncovered cells are still not written, which means that after an in-place call they hold old image bytes, so a caller who wants a background has to fill them afterwards.

Tests should pin the 3 x 3 paste above, a crop with `x` 1 and `w` 3 from a width of 4, where the ranges of a row overlap, and the crop with `y` -1 on an image tall enough to use both passes. Each can be compared with the same call on separate buffers, looking only at the covered cells. The buffer has to be large enough for both layouts, which remains the caller's duty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "sensor_frame.h"
 
@@ -25,6 +26,25 @@
 // worked out again.
 constexpr int kMinDx = -5;
 constexpr int kMaxDx = 4;
+
+// Copies rows of n bytes between two layouts that may share memory; n must not exceed either stride.
+// A row that moves to a higher address cannot touch the source of an earlier row, and one that moves
+// to a lower address cannot touch that of a later row. So the first kind goes last row to first, then
+// the second kind first row to last. With different strides one call can hold both kinds.
+void MoveRows(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int n, int rows) {
+  // Unlike a plain <, std::less also orders pointers into separate buffers consistently.
+  const std::less<const uint8_t*> before{};
+  for (int r = rows - 1; r >= 0; --r) {
+    uint8_t* d = to + static_cast<size_t>(r) * toStride;
+    const uint8_t* s = from + static_cast<size_t>(r) * fromStride;
+    if (before(s, d)) std::memmove(d, s, n);
+  }
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* d = to + static_cast<size_t>(r) * toStride;
+    const uint8_t* s = from + static_cast<size_t>(r) * fromStride;
+    if (!before(s, d)) std::memmove(d, s, n);
+  }
+}
 
 int CountEqual(const uint8_t* a, const uint8_t* b, int n) {
   int count = 0;
@@ -113,13 +133,12 @@
   const int top = std::max(0, -y);
   const int right = std::min(sourceWidth, width - x);
   const int bottom = std::min(sourceHeight, height - y);
-  // A negative length would turn into a huge size_t in memcpy. Rows need no such test, as the loop
-  // does not run when top >= bottom.
-  if (left >= right) return;
-  for (int r = top; r < bottom; ++r) {
-    std::memcpy(destination + static_cast<size_t>(y + r) * width + x + left,
-                source + static_cast<size_t>(r) * sourceWidth + left, right - left);
-  }
+  // A negative length would turn into a huge size_t in memmove, and without rows the start addresses
+  // could lie outside the buffers.
+  if (left >= right || top >= bottom) return;
+  // The source may lie in the destination's own buffer, e.g. a packed block that is spread out.
+  MoveRows(destination + static_cast<size_t>(y + top) * width + x + left, width,
+           source + static_cast<size_t>(top) * sourceWidth + left, sourceWidth, right - left, bottom - top);
 }
 
 void CopyImageRect(const uint8_t* source, int width, int height, int x, int y, uint8_t* destination, int w, int h) {
@@ -128,12 +147,11 @@
   const int top = std::max(0, -y);
   const int right = std::min(w, width - x);
   const int bottom = std::min(h, height - y);
-  if (left >= right) return;
-  for (int r = top; r < bottom; ++r) {
-    // Cells outside the source keep what the caller put there; TakeImage presets them to 0xFF.
-    std::memcpy(destination + static_cast<size_t>(r) * w + left, source + static_cast<size_t>(y + r) * width + x + left,
-                right - left);
-  }
+  if (left >= right || top >= bottom) return;
+  // Cells outside the source keep what the caller put there; TakeImage presets them to 0xFF. The
+  // destination may be the source's own buffer, to crop in place; such cells then keep old pixels.
+  MoveRows(destination + static_cast<size_t>(top) * w + left, w,
+           source + static_cast<size_t>(y + top) * width + x + left, width, right - left, bottom - top);
 }
 
 void FlipImageRows(uint8_t* image, int rowBytes, int rows) {
